When the render engine fails to build in the static-position and lips-shining tests, they still update and draw the scene, then compare the colour of a pixel from that run. Such a test should stop at the failed build, so the failure report shows the real cause.

The `draw` helper of `face_passes_gl` checks `effect.engine().is_built()` with `EXPECT_TRUE`, which records a failure and carries on. The helper then calls `update` and `draw` on a scene whose engine is not built, reads the middle pixel of the host target and returns it as if it were a result. Both tests go on to compare that colour. The cause is the helper's shape: it returns a `std::array<int, 3>`, and GoogleTest's `ASSERT_*` macros only compile in functions returning `void`, so the non-fatal check is the only one that fits there.

Take the lips-shining test with an engine that does not build, and suppose the host target still reads black. Under the present lines the report holds the `is_built` failure plus three colour mismatches: 0 against 255, 0 against 64 and 0 against 191. The last three say nothing about the mask or the shine range. It may also be worse than noise, because drawing through an unbuilt engine could probably crash the test program before anything useful is printed. With a fatal check, the report holds the `is_built` failure and the note from `ASSERT_NO_FATAL_FAILURE` at the call, and no colour is compared.

I make `draw` return `void` and write the colour through a reference parameter, so the check can be `ASSERT_TRUE`. A fatal failure only leaves the function it occurs in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that they would compare the zero-initialised array. Returning early with a sentinel colour such as -1 would avoid the extra parameter, but the callers would still run their comparisons and print misleading mismatches. In the lips-shining test I build the configuration before the call, which keeps the multi-line raw string out of the macro argument.

When the engine builds, the sequence is the same: one update, one draw, the GL error check and then the pixel read. The expected colours and tolerances stay as they are, so a brightness range of 0.25 to 0.75 must still show as 64 and 191 within 1. The GL error check stays non-fatal, because the scene has been drawn by then and the pixel is still worth comparing. The two existing tests cover the successful path, and I see no need for a case that breaks the build on purpose.

@@ -73,19 +73,22 @@
 protected:
     face_passes_gl() : gl_engine_test(k_size, k_size) {}
 
-    // The colour of the middle pixel after one frame of the effect.
-    std::array<int, 3> draw(const std::string& configuration, const std::string& fragment, frame_data& frame)
+    // Writes the colour of the middle pixel after one frame of the effect to
+    // `middle`. An engine that does not build is a fatal failure: nothing is
+    // drawn and `middle` stays as it was, so callers check for it.
+    void draw(const std::string& configuration, const std::string& fragment, frame_data& frame,
+              std::array<int, 3>& middle)
     {
         test::config_objects_case effect;
         effect.write(effect.effect_folder() / "shaders/m.vert", k_vertex);
         effect.write(effect.effect_folder() / "shaders/m.frag", fragment);
         effect.read(configuration);
         effect.engine().build(render_surface{}, *effect.scene);
-        EXPECT_TRUE(effect.engine().is_built());
+        ASSERT_TRUE(effect.engine().is_built());
         effect.scene->update(frame, 0, {0.f, 0.f, 0.f, 1.f});
         effect.scene->draw();
         EXPECT_EQ(context().take_errors(), std::vector<std::string>{});
-        return rgb(m_host->pixel(k_size / 2, k_size / 2));
+        middle = rgb(m_host->pixel(k_size / 2, k_size / 2));
     }
 
     static constexpr int k_size = 16;
@@ -104,7 +107,9 @@
                                  "    frag_color = vec4(p / 256.0 + 0.5, 1.0);\n"
                                  "}\n";
     frame_data frame;
-    const auto got = draw(probe_effect(R"({"name": "zvl_STATICPOS"})", ""), fragment, frame);
+    const std::string configuration = probe_effect(R"({"name": "zvl_STATICPOS"})", "");
+    std::array<int, 3> got{};
+    ASSERT_NO_FATAL_FAILURE(draw(configuration, fragment, frame, got));
     for (int c = 0; c < 3; ++c) {
         const float expected = (features::base_shape[3 * k_nose_tip + c] / 256.f + 0.5f) * 255.f;
         EXPECT_NEAR(got[c], expected, 2.0) << c;
@@ -132,10 +137,11 @@
     shine->mask = {255};
     shine->brightness_range = {0.25f, 0.75f};
     frame.add_event(std::move(shine));
-    const auto got = draw(probe_effect(R"({"name": "s_mask", "image": "shine"})",
-                                       R"("shine": {"type": "segmentation_mask",
-                                                    "recognizer_feature_name": "lips_shining"})"),
-                          fragment, frame);
+    const std::string configuration = probe_effect(R"({"name": "s_mask", "image": "shine"})",
+                                                   R"("shine": {"type": "segmentation_mask",
+                                                                "recognizer_feature_name": "lips_shining"})");
+    std::array<int, 3> got{};
+    ASSERT_NO_FATAL_FAILURE(draw(configuration, fragment, frame, got));
     EXPECT_NEAR(got[0], 255, 1);
     EXPECT_NEAR(got[1], 64, 1);
     EXPECT_NEAR(got[2], 191, 1);
